A brigade's contact-scan box is meant to exist only while the unit update runs, but the code does not hold to that everywhere. Regiments placed before the first update already widen a box and hand it to the contact grid, although no brigade has a number there yet. Outside an update, the reach and extent bounds can still answer from an old box. Regiments moved onto their brigade can also end up outside its box. Please make box, bounds and grid number agree on when they are valid, and keep moved regiments covered, so the scan never relies on wrong data.

The box data of a brigade is six private values plus a stamp, `boxCycle_`, and a number in the contact grid, `gridIndex_`. Six members have to decide whether that data is valid right now, and they do not agree. `gridIndex` and `boxDistance` ask for `scanAid.active` and a matching cycle. `reachBound`, `extentBound`, `noteFootprint` and `widenBox` ask for the matching cycle alone. So the same brigade can count as having a box for one question and not for another.

The difference matters most before the first update. `boxCycle_` and `scanAid.cycle` both start at 0, so a brigade whose box has never been refreshed already passes the cycle comparison. Battle set-up calls `placeRegiments`, which calls `arrange(true)`, and each slot assigned there goes to `widenBox`. The comparison holds, the empty box takes the slot as its first point, and the grid's `cover` is called with `gridIndex_`, which is still its initial 0.

At that moment the grid has numbered nobody, so 0 is not the number of this brigade or of any other. Every brigade placed during set-up passes the same 0. Whether `cover` tolerates a number it does not know still has to be checked, but the caller should not depend on it. A brigade should not report a box under a number it was never given.

Here is one example. A brigade is being set up, the cycle is 0, `active` is false, and the first regiment gets the slot (100000, 50000). Under the present lines `widenBox` continues because 0 equals 0, sets all four edges from that point and calls `cover(0, 100000, 50000, 100000, 50000)` on a grid with a count of 0. Under the new lines the aid is not active, so the function returns before it touches the box or the grid.

The bounds have the same weakness after an update. If `active` goes back to false while the cycle keeps its value until the next update, which is probably how the update ends, then `boxDistance` answers 0 but `reachBound` and `extentBound` still return the finished update's values. `noteFootprint` also keeps raising `extentBound_` for a box that no longer counts. The header promises 0 for both bounds when the box is not kept, so returning 0 is the correct behaviour.

The second problem is in `placeRegiments`. It puts every live child on the brigade's position and then relies on `arrange(true)` to widen the box by each slot it assigns. But `arrange` takes at most six dependent regiments. An independent regiment, or a seventh one, stays on the brigade's position, and nothing tells the box about that point. If this happens while the box is kept, `boxDistance` can claim that no regiment is nearer than some distance when one is.

With numbers, suppose the kept box runs from (20000, 0) to (24000, 1000), the brigade stands at (10000, 0), and the six slots have x between 12000 and 16000 with y 0. After `placeRegiments` the present box starts at x 12000, so the point (9000, 0) gets a distance of 3000, while a seventh regiment at (10000, 0) is only 1000 away. With the brigade's position widened in as well, the box starts at x 10000 and the answer is 1000.

For the validity test I want a single rule used by all the members, so I put it in a file-local function, `boxKept`. The header does not change, so it cannot be a private member, and it takes the stamp and the number as arguments. It requires an active aid, an equal cycle, and a number below the grid's `count()`. The last condition covers an aid that is already active in cycle 0 before any grid has been made, because the count is then 0 and no number passes.

I considered adding only the `active` check to `widenBox`. That would stop the calls during set-up, but the rule would still be written out separately in each member, which is how they drifted apart in the first place. Starting `boxCycle_` at some impossible value would also handle the first cycle, but it needs the header and does nothing about bounds that are read after an update has ended.

`refreshBox` needs care, because it is the function that makes a box valid. Today it stamps the cycle first only so that its own calls to `widenBox` are not ignored. With a stricter `widenBox`, it should not depend on passing the very test it is about to satisfy. So the arithmetic that grows the edges moves into `widenBy`, which knows nothing about cycles, and both functions use it. `refreshBox` gathers the whole box, then stamps it, then gives it to the grid.

This also means that a refresh calls `cover` once with the finished box, where it now calls it each time the box grows. The final edges are the same, and `cover` is documented to add the cells a box spans, so the grid should end up with the same cells. A brigade without any unit below it still has its maximum below its minimum and is not passed to `cover`, as today.

For callers, the contact scan compares `boxDistance` with a sum of the regiment's own reach or the brigade's `reachBound`, plus both extents. When no box is kept, the gap is already 0 today, and 0 stays below any positive sum, so a brigade is still looked at when the bounds turn to 0. `gridIndex` returns `NoIndex` in the same cases as before, and now also when the stored number lies outside the grid. No position, facing or order depends on these lines, so the battle itself should run the same.

Widening inside the loop of `placeRegiments` costs almost nothing. After the first regiment the point lies inside the box, `widenBy` returns false, and the grid is not called again. Outside an update the call returns at once. I widen before `arrange(true)`, so the slots then extend a box that already contains the brigade's position.

A test should place a brigade's regiments on a fresh battle and check that both bounds are 0 and `gridIndex` is `NoIndex`. It should then run the refresh with the aid active, check that the bounds are positive, clear `active` and expect 0 from both again. Another case should give a brigade seven regiments, call `placeRegiments` while the box is kept, and check that `boxDistance` is 0 for the position of every regiment. The existing checks that the extent bound grows with a block should hold unchanged as long as the aid is active, which `boxDistance` and `gridIndex` already require.

@@ -4,8 +4,9 @@
  * It then heads for its first dependent child and steps there, and clears its new-order mark. Last
  * it checks its leash to its parent. A brigade does the same towards the mean position of its
  * dependent regiments, and lays them out through arrange. The box, the reach and extent bounds and
- * the grid index are valid only while boxCycle_ equals the battle's scan-aid cycle; refreshBox
- * stamps them and prepareScanAid numbers every brigade once per update.
+ * the grid index are valid only while the battle's scan aid is active, boxCycle_ equals its cycle
+ * and the grid has numbered the brigade; boxKept is the one test of that. refreshBox stamps them
+ * and prepareScanAid numbers every brigade once per update.
  */
 #include "battle/units/command_unit.h"
 
@@ -178,7 +179,12 @@
 
 void BrigadeUnit::placeRegiments() {
     for (Formation* c = formation.firstChild; c; c = c->nextSibling)
-        if (FormationUnit* u = liveUnitOf(c)) u->position = position;
+        if (FormationUnit* u = liveUnitOf(c)) {
+            u->position = position;
+            // A regiment that arrange leaves out (an independent one, or one past the sixth) stays
+            // on this point, so the box has to hold it as well as the slots.
+            widenBox(position);
+        }
     arrange(true);
 }
 
@@ -242,6 +248,29 @@
     return std::max(across, deep) + std::min(across, deep) / 2;
 }
 
+// Whether a box with that stamp and grid number is kept now: only while the unit update runs, and
+// only in the cycle that stamped it. Stamp and cycle both start at 0, so the number is checked
+// too: before the first grid is made it counts no brigade, and 0 is nobody's number.
+bool boxKept(const BattleState::ScanAid& aid, uint32_t boxCycle, uint32_t gridIndex) {
+    return aid.active && boxCycle == aid.cycle && gridIndex < aid.grid.count();
+}
+
+// Widens a box by the point; false when the box holds the point already. An empty box (max below
+// min) becomes the point alone.
+bool widenBy(MapPoint p, int32_t& minX, int32_t& minY, int32_t& maxX, int32_t& maxY) {
+    if (maxX < minX) {
+        minX = maxX = p.x;
+        minY = maxY = p.y;
+        return true;
+    }
+    if (p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY) return false;
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+    return true;
+}
+
 // The farthest a regiment reaches: its fire range, or the longest close distance of any band.
 int32_t reachBoundOf(const RegimentUnit& r) {
     int32_t close = 0;
@@ -257,46 +286,49 @@
     minX_ = minY_ = 0;
     maxX_ = maxY_ = -1;
     reachBound_ = extentBound_ = 0;
-    // Stamping the cycle before widening is needed: widenBox ignores a box of another cycle.
-    boxCycle_ = battle().scanAid.cycle;
-    gridIndex_ = gridIndex;
+    // The box is gathered without widenBox, which works only on a box that is already kept.
     for (const Formation* c = formation.firstChild; c; c = c->nextSibling)
         if (const FormationUnit* u = unitOf(c)) {
-            widenBox(u->position);
+            widenBy(u->position, minX_, minY_, maxX_, maxY_);
             if (c->level == LevelRegiment) {
                 const auto& r = static_cast<const RegimentUnit&>(*u);
                 reachBound_ = std::max(reachBound_, reachBoundOf(r));
                 extentBound_ = std::max(extentBound_, longestExtentOf(r));
             }
         }
-}
-
-// A box of an earlier cycle gives 0, so a stale bound is never used.
-int32_t BrigadeUnit::reachBound() const { return boxCycle_ == battle().scanAid.cycle ? reachBound_ : 0; }
-int32_t BrigadeUnit::extentBound() const { return boxCycle_ == battle().scanAid.cycle ? extentBound_ : 0; }
+    // From here on the box counts as kept, for as long as this cycle's update runs.
+    BattleState::ScanAid& aid = battle().scanAid;
+    boxCycle_ = aid.cycle;
+    gridIndex_ = gridIndex;
+    // The grid gets the finished box once; a box still empty is not given to it.
+    if (maxX_ >= minX_) aid.grid.cover(gridIndex_, minX_, minY_, maxX_, maxY_);
+}
+
+// A box that is not kept gives 0, so a bound of an earlier cycle, or one read outside the update,
+// is never used.
+int32_t BrigadeUnit::reachBound() const {
+    return boxKept(battle().scanAid, boxCycle_, gridIndex_) ? reachBound_ : 0;
+}
+
+int32_t BrigadeUnit::extentBound() const {
+    return boxKept(battle().scanAid, boxCycle_, gridIndex_) ? extentBound_ : 0;
+}
 
 void BrigadeUnit::noteFootprint(const RegimentUnit& regiment) {
-    // Bounds only grow within a cycle, as a grown block needs.
-    if (boxCycle_ != battle().scanAid.cycle) return;
+    // Bounds only grow while the box is kept, as a grown block needs; the next refresh measures
+    // every block afresh.
+    if (!boxKept(battle().scanAid, boxCycle_, gridIndex_)) return;
     extentBound_ = std::max(extentBound_, longestExtentOf(regiment));
 }
 
 void BrigadeUnit::widenBox(MapPoint p) {
-    BattleState& b = battle();
-    if (boxCycle_ != b.scanAid.cycle) return;
-    if (maxX_ < minX_) {
-        minX_ = maxX_ = p.x;
-        minY_ = maxY_ = p.y;
-    } else {
-        // A point already inside leaves the box as it is and asks nothing of the grid.
-        if (p.x >= minX_ && p.x <= maxX_ && p.y >= minY_ && p.y <= maxY_) return;
-        minX_ = std::min(minX_, p.x);
-        maxX_ = std::max(maxX_, p.x);
-        minY_ = std::min(minY_, p.y);
-        maxY_ = std::max(maxY_, p.y);
-    }
+    BattleState::ScanAid& aid = battle().scanAid;
+    // Regiments are also placed outside the update, when the brigade has no number in the grid.
+    if (!boxKept(aid, boxCycle_, gridIndex_)) return;
+    // A point already inside leaves the box as it is and asks nothing of the grid.
+    if (!widenBy(p, minX_, minY_, maxX_, maxY_)) return;
     // The grid gets the whole box, and adds only the cells not yet covered.
-    b.scanAid.grid.cover(gridIndex_, minX_, minY_, maxX_, maxY_);
+    aid.grid.cover(gridIndex_, minX_, minY_, maxX_, maxY_);
 }
 
 void prepareScanAid(BattleState& battle) {
@@ -310,14 +342,12 @@
 }
 
 uint32_t BrigadeUnit::gridIndex() const {
-    const BattleState& b = battle();
-    return b.scanAid.active && boxCycle_ == b.scanAid.cycle ? gridIndex_ : ContactGrid::NoIndex;
+    return boxKept(battle().scanAid, boxCycle_, gridIndex_) ? gridIndex_ : ContactGrid::NoIndex;
 }
 
 int32_t BrigadeUnit::boxDistance(MapPoint p) const {
-    const BattleState& b = battle();
     // Zero when the box is not kept, still empty, or holds the point.
-    if (!b.scanAid.active || boxCycle_ != b.scanAid.cycle || maxX_ < minX_) return 0;
+    if (!boxKept(battle().scanAid, boxCycle_, gridIndex_) || maxX_ < minX_) return 0;
     // Distance past the nearer edge on each axis: a point 100 left of the box and 40 above it
     // gives 100 + 40 / 2 = 120.
     const int64_t dx = std::max<int64_t>({0, int64_t(minX_) - p.x, int64_t(p.x) - maxX_});
